The extra NAME=VALUE entries for a child process are appended behind the inherited environment, so an inherited variable of the same name stays in the list and usually wins. A test needs to be able to override any inherited or preset variable, DISPLAY and LP_NUM_THREADS included, and to unset one by giving its bare name. The preset LP_NUM_THREADS=2 should likewise replace an inherited value. Otherwise results depend on the developer's shell.

Environment copies environ into entries and leaves out an inherited DISPLAY only when display is not empty. It then appends DISPLAY, LP_NUM_THREADS=2 and finally everything in extra. DISPLAY is the only name checked for an existing entry, so any other name can end up in the list twice. Nothing requires the names in an environment block to be unique, and the usual getenv returns the first match. The inherited value therefore normally beats the one that the test asked for, without any sign of it.

Take a shell that exports LANG=de_DE.UTF-8 and a test that passes LANG=C. Under the present lines the list holds LANG=de_DE.UTF-8 early and LANG=C at the end, and the program most likely reads the German locale. With the new behaviour only LANG=C remains. LP_NUM_THREADS has the same problem: if the shell exports LP_NUM_THREADS=8, the list holds both 8 and 2, although the comment says that two threads are meant to leave the machine to the tests beside them. Afterwards the list holds only 2, unless extra sets another value.

The simplest repair would be to put extra at the front, but that relies on the lookup order of whatever reads the block and still leaves duplicates. I prefer one helper, SetVariable, that erases every entry with the same name and then appends the new one. DISPLAY, LP_NUM_THREADS and the extra entries all go through it, so the special strncmp test for DISPLAY goes away and with it the need for <cstring>. The erase needs std::remove_if from <algorithm>. The order of the calls gives the precedence: inherited values first, then the presets, then extra, with the last entry winning if extra repeats a name.

Overriding alone cannot make a variable absent, because LANG= still leaves it set to an empty string. A bare LANG has no sensible meaning as an environment entry today, since it is passed on as a string without an equals sign, so I let it mean removal. VariableName cuts at the first equals sign and returns the whole text when there is none. An entry longer than its name therefore has an equals sign and is appended, which keeps LANG= as a set but empty variable. Names are compared whole, so setting LANG does not touch LANGUAGE, and a value that contains an equals sign survives intact.

A call such as the one that starts the program with -fps and only a server name passes no extra entries, so it can notice only the LP_NUM_THREADS replacement. An empty display still leaves the inherited DISPLAY alone, unless extra names it. A test should pin down an overridden inherited variable, a bare name that removes one, an empty value that stays set, and an extra LP_NUM_THREADS that beats the preset 2. A child that prints its environment to standard error would be enough for all four.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -41,19 +41,30 @@
   return pointers;
 }
 
-// The environment with DISPLAY replaced (when display is not empty) and the
-// extra NAME=VALUE entries added.
+// The part of an environment entry before its first equals sign, or the whole entry without one.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts a NAME=VALUE entry in the place of all entries with that name, as most programs would read
+// only the first of them. A bare NAME takes the variable out.
+void SetVariable(std::vector<std::string>& entries, const std::string& entry) {
+  const std::string name = VariableName(entry);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& existing) { return VariableName(existing) == name; }),
+                entries.end());
+  if (entry.size() > name.size()) entries.push_back(entry);
+}
+
+// The environment with DISPLAY replaced (when display is not empty) and then
+// the extra entries applied in order: NAME=VALUE sets a variable, whatever its
+// value was before, and a bare NAME removes it.
 std::vector<std::string> Environment(const std::string& display, const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!display.empty() && std::strncmp(*entry, "DISPLAY=", 8) == 0) continue;
-    entries.emplace_back(*entry);
-  }
-  if (!display.empty()) entries.push_back("DISPLAY=" + display);
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  if (!display.empty()) SetVariable(entries, "DISPLAY=" + display);
   // Mesa's software rasteriser starts a thread per processor; two are plenty
   // for the tests' pictures and leave the machine to the tests beside them.
-  entries.emplace_back("LP_NUM_THREADS=2");
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  SetVariable(entries, "LP_NUM_THREADS=2");
+  for (const std::string& entry : extra) SetVariable(entries, entry);
   return entries;
 }
 
